download_name puts no bound on the length of the name it returns. The page names its archive after the disk image plus ".zip", so a long image name gives a download name that file systems cannot hold, and the browser then has to rename or refuse the file. A download name should come out at 244 bytes of UTF-8 or fewer, which leaves room for the browser's own temporary extension. A longer name should be shortened between characters, keep an ordinary extension such as ".zip", and still follow the other download-name rules. Names that already fit must come out as they do today.

download_name exists so that the browser keeps the name we give it. It drops the trailing dots and spaces, replaces characters the browser would replace, settles the ends of the name and adds ".download" where the name needs it. None of these steps considers length. Each accepted character is pushed into text, all of text is appended to name, and name is returned at whatever size it has reached.

Names from the disk's own directory are at most 12 bytes long, so they never get near a limit. The archive is different: web_main.cpp passes the image's name with ".zip" after it. The image's name comes from the user's file system and may already be as long as that system allows, so the extra four bytes can take it over.

The common limit is 255 for one name, counted in bytes on some systems and in UTF-16 units on others. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a bound in UTF-8 bytes satisfies both. Browsers also write an unfinished download under a longer temporary name. I take ".crdownload" as the extension to allow for, which is 11 bytes, and that leaves 244. A name of 245 to 255 bytes is therefore shortened too, although a file system could hold it once the download is complete.

For an ordinary case, take 250 letters "a" followed by ".zip". Today all 254 bytes come back, and the temporary extension would bring them to 265. With the bound, cut_to sets aside 4 bytes for ".zip", has room for 240 letters, and returns exactly 244 bytes. Cutting the tail of the whole string would be simpler, but it would lose ".zip", and the saved archive would no longer open as one.

Not everything after a dot is an extension, though. A name with one early dot and 300 characters after it has no stem worth cutting, and subtracting such an "extension" from the limit would wrap around. I therefore keep an extension only up to 32 bytes, its dot included, and treat anything longer as ordinary text that is cut at the end. The limit never drops below 234 in practice, so the subtraction in cut_to is safe.

The cut has to fall between characters, because half a UTF-8 sequence is not a valid name. For this reason cut_to works on the decoded char32_t text and measures each character with append_utf8, through the small as_utf8 helper. With 100 three-byte characters and ".zip", the present result is 304 bytes, while the new one keeps 80 characters and comes to 244. If one ASCII letter stands in front, only 79 of them fit and the result is 242 bytes, so a test should expect "at most 244" rather than equality in such cases. A combining mark can still be separated from its base letter, which is harmless for a file name.

The order of the steps matters most. If I shortened the finished string, the cut could undo what the earlier steps had settled. A name without an extension could end in a space or a dot at the cut. A name such as "CON", 300 spaces and "x.txt" is not a device name, but it becomes one when the "x" is cut away. So the cut has to come before the ends are settled and before the checks that add something to the name.

Those checks can then make the name too long again, by up to ten bytes: nine for ".download" and one for a "_" in front. Always reserving ten bytes looks like the easy answer, but it would break a property that the tests check, namely that a kept name passed through download_name again stays as it is. With a limit of 234 throughout, 300 underscores would give 234 of them plus ".download", which is 243 bytes, and a second call would shorten that again.

I therefore split the function into two helpers and a short loop. browser_characters decodes and replaces, and browser_name settles the ends and makes the additions. download_name first tries the whole text. Only if the result is over 244 bytes does it cut to 244, then 243 and so on, until the result fits with its additions. Since the additions come to at most ten bytes, the limit stops at 234 at the latest, after at most eleven cuts of a short string. A name that already fits never enters the loop and gets the same steps as today.

Two examples show the loop at work. For 300 underscores the code now returns 309 bytes. With the loop it settles on a limit of 235 and returns 235 underscores plus ".download", exactly 244 bytes, and a second call leaves that alone. For 300 letters "x" with ".lnk", today's result is 313 bytes. The new one is 231 letters, ".lnk" and ".download", again 244 bytes, so the original extension stays readable in front of the added one.

One consequence is worth accepting openly: two long names that differ only in the part that is cut now come out as the same name. A counter or a hash would avoid that, but download_name sees one name at a time and has no record of the others. The archive is a single file for each image, and a browser normally numbers a second download of the same name itself, so I leave this alone.

Tests should pin a name of exactly 244 bytes coming back unchanged, one of 245 being shortened, the ".zip" case, the multi-byte case, an overlong extension, and the "CON" case, where the result has to start with "_" and stay within 244. A name cut at a space or a dot deserves a case too. Each of them should also be passed through download_name a second time and come back the same, as the present cases are.

@@ -193,6 +193,16 @@
 
 namespace {
 
+// The longest name a browser is given, in bytes of UTF-8. File systems
+// commonly hold 255 bytes, or 255 UTF-16 units, of which a name never has
+// more than bytes; and while a file downloads, a browser puts an extension
+// of its own after the name, which has to fit as well.
+constexpr size_t longest_download_name = 255 - (sizeof ".crdownload" - 1);
+
+// The longest extension, its dot included, that a name keeps when it is cut
+// short. Where more than that follows the last dot, it is cut like the rest.
+constexpr size_t longest_kept_extension = 32;
+
 // Characters a browser replaces wherever they stand in a download's name:
 // Windows's forbidden ones, '~' (a short name's mark on FAT), controls,
 // format characters and noncharacters.
@@ -208,6 +218,14 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+std::string as_utf8(std::u32string_view text)
+{
+    std::string bytes;
+    for (char32_t c : text)
+        append_utf8(bytes, c);
+    return bytes;
 }
 
 std::string ascii_lower(std::string_view text)
@@ -231,9 +249,31 @@
            (extension.size() >= 2 && extension.front() == '{' && extension.back() == '}');
 }
 
-} // namespace
-
-std::string download_name(std::string_view file)
+// Text cut to at most limit bytes of UTF-8, between characters. What stands
+// before the extension loses its end and the extension stays, unless it is
+// longer than longest_kept_extension; limit has to be at least that.
+std::u32string cut_to(std::u32string_view text, size_t limit)
+{
+    size_t dot = text.rfind(U'.');
+    if (dot == std::u32string_view::npos || as_utf8(text.substr(dot)).size() > longest_kept_extension)
+        dot = text.size();
+    const std::u32string_view extension = text.substr(dot);
+    size_t room = limit - as_utf8(extension).size();
+    size_t end = 0;
+    for (; end < dot; ++end) {
+        const size_t length = as_utf8(text.substr(end, 1)).size();
+        if (length > room)
+            break;
+        room -= length;
+    }
+    std::u32string cut(text.substr(0, end));
+    cut += extension;
+    return cut;
+}
+
+// The characters of a file's name less the trailing dots and spaces Windows
+// drops, with '_' for each that a browser replaces wherever it stands.
+std::u32string browser_characters(std::string_view file)
 {
     const std::string_view trimmed = windows_trimmed(file);
     std::u32string text;
@@ -246,6 +286,14 @@
         }
         text.push_back(renamed_by_browser(c) ? U'_' : c);
     }
+    return text;
+}
+
+// The name made of those characters: its ends are settled, and it gets what
+// keeps a browser from renaming it as a whole. That makes it at most ten
+// bytes longer than the text, by ".download" and a '_' in front.
+std::string browser_name(std::u32string text)
+{
     for (size_t at = 0; at < text.size() && text[at] == '.'; ++at)
         text[at] = '_';
     for (size_t at = text.size(); at > 0 && text[at - 1] == '.'; --at)
@@ -254,9 +302,7 @@
         text.front() = '_';
     if (!text.empty() && white_space(text.back()))
         text.back() = '_';
-    std::string name;
-    for (char32_t k : text)
-        append_utf8(name, k);
+    std::string name = as_utf8(text);
     if (name.find_first_not_of("-_") == std::string::npos || shell_extension(name))
         name += ".download";
     const std::string lower = ascii_lower(name);
@@ -265,6 +311,20 @@
     return name;
 }
 
+} // namespace
+
+// A name too long to be kept is cut before browser_name sees it, as the cut
+// may leave a dot or a space at the end, or a device name. The limit then
+// gives way byte by byte until what browser_name adds fits too.
+std::string download_name(std::string_view file)
+{
+    const std::u32string text = browser_characters(file);
+    std::string name = browser_name(text);
+    for (size_t limit = longest_download_name; name.size() > longest_download_name; --limit)
+        name = browser_name(cut_to(text, limit));
+    return name;
+}
+
 std::string operand_form(const char* name)
 {
     return host_rules != name_rules::windows ? name : wtf8_from_utf16(windows_name(name));
